The test shell takes icon rules for one exact path or one extension, so a test that wants a whole folder to show one icon, or none, must list every file. Let a path rule written like C:\Tools\* cover everything below that folder, ahead of extension rules.

ArtFor makes one lookup in byPath_, with the upper-cased full path, and then goes straight to the extension. A rule set for C:\Tools\* is stored today, but it matches only a path that literally ends in an asterisk, so it never has an effect on a real file. A test that wants an unreachable folder to give no icons has to repeat a rule for each file, or deny the extension everywhere.

I keep the exact lookup first and then walk up the folders. Each round cuts the name at its last backslash and looks for what remains followed by \*. The nearest folder therefore wins over one further up, and any folder rule wins over the extension. The rules stay in byPath_, so a rule that holds nothing denies the icon for a folder as it does for a file. I considered letting a plain folder path cover its contents, but tests may already set an icon for a folder itself, and that would change what its files get. An asterisk cannot stand in a Windows file name, so the new form collides with no real path.

Take a rule for C:\Tools\* in blue and one for EXE in red. For C:\Tools\bin\a.exe the present lines miss in byPath_ and return red. The new lines miss C:\TOOLS\BIN\*, find C:\TOOLS\* and return blue. C:\Tools2\a.exe stays red, because only C:\TOOLS2\* and C:\* are tried for it.

The cut has to use cp932::LastBackslash, since the second byte of a double-byte character can equal a backslash. Upper-casing before the cut keeps the keys in the same folding as the stored rules. The folder C:\Tools is not covered by its own rule, though the same path with a trailing backslash is. Tests should pin down the nearest folder winning, an exact path beating its folder, and an empty folder rule beating an extension that has a picture. The opening comment describes the search order, so it has to mention the folder step.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's icon, open and clipboard requests from rules a test sets beforehand, and
  * records the requests for the test to read. A path goes through the rule for the exact path, then
- * the one for its extension, then the fallback, and the picture found is wrapped in an icon. Rule
+ * the one for the nearest folder above it (a path rule written like C:\Tools\*), then the one for
+ * its extension, then the fallback, and the picture found is wrapped in an icon. Rule
  * keys are upper-cased both when stored and when looked up, so the two must keep using the same
  * folding. Icons share one live counter with the shell object.
  */
@@ -69,7 +70,16 @@
 // A rule that holds nothing still ends the search, so a path can be denied an icon although its
 // extension has one. The reference points into the stored rules.
 const std::optional<TestShell::Art>& TestShell::ArtFor(const std::string& path) const {
-  if (auto found = byPath_.find(cp932::UpperAscii(path)); found != byPath_.end()) return found->second;
+  std::string name = cp932::UpperAscii(path);
+  if (auto found = byPath_.find(name); found != byPath_.end()) return found->second;
+  // A path rule for C:\Tools\* covers everything below C:\Tools, sub-folders included, but not
+  // C:\Tools itself. No file name can hold an asterisk, so such a key never stands for a real file.
+  // The walk goes from the innermost folder up to the drive, so the nearest rule wins.
+  for (std::size_t slash = cp932::LastBackslash(name); slash != std::string::npos;
+       slash = cp932::LastBackslash(name)) {
+    name.resize(slash);
+    if (auto found = byPath_.find(name + "\\*"); found != byPath_.end()) return found->second;
+  }
   if (auto found = byExtension_.find(ExtensionOf(path)); found != byExtension_.end()) return found->second;
   return otherIcon;
 }
